Two TCP channel tests change process-wide state: one raises the descriptor limit and fills the descriptor table, the other installs a SIGALRM handler and starts an interval timer. Both undo this only with plain statements near the end of the test body, so a test that ends early leaves the changed state to the tests that run after it. Their failures would then point at the wrong place. The descriptor limit, the filler descriptors, the timer and the signal handler should go back to what they were however these tests end, with the present checks kept.

WorksOnDescriptorsAbove1024 lowers or raises the soft limit to 1200 with setrlimit, opens /dev/null until it gets a descriptor of 1100 or more, and keeps those descriptors in the local vector filler. The loop that closes them and the setrlimit call that puts rl back are the last statements of the body. A vector of int closes nothing when it goes out of scope, so that cleanup happens only if control reaches the last lines.

In googletest a failing ASSERT returns from the test function, and an exception that the framework catches leaves it as well. The part between the filler loop and the cleanup sets up a Listener and a channel, and it probably checks those steps with ASSERT macros, as the start of the test does. Any such exit skips both the closing loop and the final setrlimit, which makes the comment about later tests running under the usual limit untrue exactly when something has gone wrong.

SignalsDoNotCutWaitsShort has the same weakness in a smaller window. The handler NoOp is installed first, and then ASSERT_EQ checks setitimer. If that check fails, the function returns with NoOp still installed for SIGALRM. If get threw, the timer would also keep ticking every 20 ms, without SA_RESTART, and would interrupt blocking calls in whatever test comes next.

I tie the restoration to scope. DescriptorGuard holds the old rlimit and the filler descriptors, and its destructor closes the descriptors and sets the limit back. AlarmGuard holds the old sigaction, and its destructor stops ITIMER_REAL and then reinstates the handler. Turning the ASSERTs into EXPECTs would not do, because the code after a failed setup step would go on with a null channel or an unconnected peer. Repeating the cleanup before each possible return would be easy to forget in the next check someone writes. A fixture with TearDown would work too, but each piece of state belongs to a single test, so a small local struct is the lighter choice.

The position of each guard matters. DescriptorGuard is created right after the setrlimit check has succeeded and before the first open, so every filler descriptor has an owner from the moment it is recorded. It is also declared before the Listener, so the sockets that are local objects are destroyed first and the limit is restored after them. AlarmGuard is created between the sigaction check and the setitimer check, so a failing setitimer is already covered. Its destructor stops the timer before it restores the old handler. The other order could deliver a tick to the default action of SIGALRM, which ends the program.

Take a process whose soft limit is 1024 and whose hard limit is 4096, and suppose the test returns early after the filler loop. With the present lines the soft limit stays at 1200 and the descriptors in filler, up to the one numbered 1100, stay open, so the next tests have only about a hundred free numbers left. With the guard, the same return closes everything in filler and sets the soft limit back to 1024. When the test runs to its end, the result is the same as today: descriptors closed, limit restored.

For the signal test, suppose setitimer returns -1. Today the ASSERT returns and NoOp remains the SIGALRM handler; with the guard the previous handler comes back on that return. On the normal path there is one small difference: the timer now runs until the test function returns, so the last checks execute while it ticks. The value of waited is taken before that, and NoOp does nothing, so the comparisons of n and waited see the same values.

I do not plan a new test case, because this concerns how the tests clean up and not the channel. What has to remain pinned is what the two tests already check: the reads and writes on the high descriptor, and a read that returns 0 only after its full wait. A forced failure placed after the filler loop, followed by a getrlimit call in the next test, is a simple way to check the guard by hand.

@@ -653,6 +653,19 @@
   ChanellDestroy(&ch);
 }
 
+namespace {
+// Closes the filler descriptors and puts the old descriptor limit back when the test ends, also
+// when a failing ASSERT ends it early.
+struct DescriptorGuard {
+  rlimit old;
+  std::vector<int> filler;
+  ~DescriptorGuard() {
+    for (int f : filler) close(f);
+    setrlimit(RLIMIT_NOFILE, &old);
+  }
+};
+}  // namespace
+
 TEST(TcpChannel, WorksOnDescriptorsAbove1024) {
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
@@ -662,10 +675,13 @@
   rlimit raised = rl;
   raised.rlim_cur = 1200;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  std::vector<int> filler;
+  // Declared before the sockets below, so that it is destroyed after them.
+  DescriptorGuard guard{rl, {}};
   int fd;
-  while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1100) filler.push_back(fd);
-  if (fd >= 0) filler.push_back(fd);
+  while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1100) {
+    guard.filler.push_back(fd);
+  }
+  if (fd >= 0) guard.filler.push_back(fd);
 
   Listener l;
   tChanellCfg cc;
@@ -682,16 +698,25 @@
   EXPECT_EQ(ch->get(buf, 4), 4u);
   EXPECT_TRUE(ch->put("ok", 2));
   ChanellDestroy(&ch);
-  for (int f : filler) close(f);
-  // The filler descriptors are closed and the original limit restored, so later tests run under
-  // the usual limit.
-  setrlimit(RLIMIT_NOFILE, &rl);
+  // On return the guard closes the filler descriptors and restores the original limit, so later
+  // tests run under the usual limit.
 }
 
 namespace {
 // SIGALRM needs a handler that does nothing, so that the signal interrupts blocking calls without
 // ending the program.
 void NoOp(int) {}
+
+// Stops the interval timer and then puts the old SIGALRM handler back when the test ends, also
+// when a failing ASSERT ends it early. The timer goes first, so that no tick meets the old handler.
+struct AlarmGuard {
+  struct sigaction old;
+  ~AlarmGuard() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
 }  // namespace
 
 TEST(TcpChannel, SignalsDoNotCutWaitsShort) {
@@ -706,17 +731,16 @@
   }, old{};
   sa.sa_handler = NoOp;  // no SA_RESTART: every tick interrupts the wait
   ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  // From here on every way out of the test stops the timer and restores the old handler, so that
+  // a failing check does not leave the signals running for later tests.
+  AlarmGuard guard{old};
   // A 20 ms interval timer interrupts the 600 ms read about 30 times.
-  itimerval tick{{0, 20000}, {0, 20000}}, off{};
+  itimerval tick{{0, 20000}, {0, 20000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
   char buf[4];
   auto start = Clock::now();
   size_t n = ch->get(buf, sizeof buf);
   long long waited = MsSince(start);
-  // The timer and the old handler are restored before the checks, so that a failing check does not
-  // leave the signals running for later tests.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(n, 0u);
   // The read must still wait out its full time-out (550 ms is checked, to allow slack) and return
   // 0, however often the signal interrupts it.
